Hand-edited localization files can go wrong without anyone noticing. If a phrase file or the language index has the same top-level key twice, the load silently keeps one value and drops the other. A language listed twice in the index is accepted as well. Such a file should be refused like any other broken one, with an error naming the repeated entry. A file with several bad entries also reports just the first, so fixing it takes one load per mistake. Its single error line should cover them together, cut short after five with a count of the rest. A file with one mistake that is caught today should keep its present error text.

The loader is strict about some mistakes and blind to others. ReadPhrases refuses a file whose top level is not an object or that holds a value that is not a string, and ReadIndex refuses a name that IsPlainName rejects. Neither notices an entry that is written twice, although that is an easy slip in a long file edited by hand.

The cause for keys is in ParseFile. It calls Json::parse on the stream and returns the finished document, and nlohmann::json keeps one value per key in an object, namely the last one read. By the time ReadPhrases iterates over items(), the earlier text is gone and nothing shows that it ever existed. A translator who corrects the first of two entries sees no effect and gets no message.

Take a file English.json with {"spin": "Spin", "spin": "Turn"}. Under the present lines ParseFile succeeds, both checks in ReadPhrases pass, and the language loads with spin as "Turn". Under the new lines the file is refused, and its error line is the path followed by $["spin"]: stands more than once.

The index has the same blind spot, plus one of its own. A second "languages" or "start" key replaces the first unnoticed, because the index goes through ParseFile too. In addition, the loop over the list appends each plain name without checking whether it is already there. With ["Thai", "English", "Thai"] the present code keeps three names and reads the Thai file twice, and since the languages are kept in the order the picker lists them, Thai probably appears twice there. The new lines refuse that index with $.languages[2]: "Thai" is already listed.

The second weakness is that each reader stops at its first mistake. For {"a": 1, "b": null} the present error names only $["a"] as a number, so the null under b comes to light on the next load. The new line reads $["a"]: expected a text, got number; $["b"]: expected a text, got null, after the path. The two weaknesses belong together, because a check for repeats that stopped at the first repeat would just add another round of fixing and reloading.

The header promises one error line per file that could not be used, and I want to keep that promise. So I do not push several lines into result.errors for one file. Instead a small Problems class collects the findings for one file, and its Line function joins them behind the path. The readers then no longer format the path themselves, which also removes the repeated file.string() arguments. When there is a single finding, the result is the path, a colon and the same message as today, so a check on those texts keeps passing.

A file of the wrong kind could contain hundreds of values that are not strings, and one line with all of them would be unreadable. The line therefore shows the first five findings and then says how many are left. With eight bad values it ends in "; and 3 more". A count serves better than a bare ellipsis, because it tells the person whether the fix is a small correction or whether the whole file is wrong.

To detect repeated keys I use the parser callback of nlohmann::json, which sees each key as it is read, before the object merges the values. The alternatives are a second scan of the raw text or a complete SAX handler. The scan would have to understand string escapes again, and the handler would have to rebuild the document that Json::parse already builds. The callback always returns true, so it filters nothing and the resulting document is the same as before.

The callback looks only at keys at depth 1, which are those of the outermost object. That is all both formats need: a phrase file is flat, so a nested object is already refused as a value that is not text, and the index reads only top-level keys. Two objects inside an array may each have the same key without being a mistake, and the depth test keeps them out. A key that appears three times is reported once, because the repeated keys are gathered in a set.

I considered making a repeat a warning and loading the language anyway. The header describes warnings as lines about languages that lack phrases, while errors are for files that could not be used. The present comment in ReadPhrases also says that a language is loaded complete or not at all, and a file with two texts for one key does not say which one is meant. Refusing it follows the existing rule. The cost is that such a language is now missing until its file is fixed, even if both texts are identical, and the task accepts that cost.

For the index, refusal means that no tables come back at all. That is how a bad name in the list is already treated, so a repeated name gets the same treatment. Dropping the second mention quietly would hide a mistake that may well be a wrong name where another language was intended.

Continuing after a mistake needs some care in ReadIndex, because a later check must not complain about the effect of an earlier one. Today start is looked up in index.languages, which by then holds every listed name. Once a refused name is skipped, a start that repeats that name would also be reported as not listed, which is untrue. I therefore look start up in the JSON list itself. For an index whose names are all accepted, the answer is the same as before. A start that is not a string is still refused by the test in front of the lookup.

Some mistakes still end the reading at once, because nothing sensible can follow them: a file that does not open, invalid JSON, a phrase file that is not an object, and an index without a usable "languages" array. If the parse throws, only the parse error is recorded, even if a key had already been repeated by then. Each language file gets a fresh Problems object inside the loop, so findings from one file cannot leak into the line of the next. The translation code and the phrase bench both call LoadPhraseTables, and its signature and result type do not change.

Tests should pin down a phrase file with a repeated key: one error that names the key, that language left out, and another language still loaded. They should also cover an index with a repeated name and one with a repeated key, both giving no tables. A file with two wrong values should give one error line that contains both, and a file with six should end in "; and 1 more". An index whose start equals a refused name should report only the refused name. Finally, one test should compare the full text for a single wrong value, to show that the present wording survives.

@@ -2,8 +2,10 @@
  * Turns a folder of JSON files into an in-memory PhraseTables. LoadPhraseTables reads the index
  * first, then one file per listed language, and gathers errors instead of stopping at a broken
  * language file. It then compares the key sets of the languages that loaded and warns about gaps.
- * Index and phrase files both go through ParseFile, and the readers hand back either a value or an
- * error line. Lookups go from language name to position to phrase map.
+ * Index and phrase files both go through ParseFile, which also notices keys that stand twice. The
+ * readers hand back either a value or nothing, and gather what is wrong with the file in a
+ * Problems, which turns it into the file's one error line. Lookups go from language name to
+ * position to phrase map.
  */
 #include "game/localization/PhraseTables.h"
 
@@ -22,19 +24,55 @@
 
 constexpr std::string_view LanguageFileExtension = ".json";
 constexpr std::size_t MissingKeysShown = 5;
-
-struct Parsed {
-    std::optional<Json> json;
-    std::string error;
+constexpr std::size_t ProblemsShown = 5;
+
+/// What is wrong with one file. A file gives one error line however many problems it has, so they
+/// are gathered here first and joined at the end.
+class Problems {
+public:
+    void Add(std::string problem) { found.push_back(std::move(problem)); }
+    bool Any() const { return !found.empty(); }
+
+    /// The error line of the file: its path, then the first problems and how many more there are.
+    std::string Line(const std::filesystem::path& file) const {
+        const std::size_t shown = std::min(found.size(), ProblemsShown);
+        std::string line = fmt::format("{}: {}", file.string(),
+                                       fmt::join(found.begin(), found.begin() + static_cast<long>(shown), "; "));
+        if (found.size() > shown) line += fmt::format("; and {} more", found.size() - shown);
+        return line;
+    }
+
+private:
+    std::vector<std::string> found;
 };
 
-Parsed ParseFile(const std::filesystem::path& file) {
+/// The document in the file; nothing when it can't be read. A key that stands twice in the
+/// outermost object is added to problems, but the document is still handed back, so that the
+/// caller can look for further problems in it.
+std::optional<Json> ParseFile(const std::filesystem::path& file, Problems& problems) {
     std::ifstream in(file);
-    if (!in) return {std::nullopt, fmt::format("{}: cannot open the file", file.string())};
+    if (!in) {
+        problems.Add("cannot open the file");
+        return std::nullopt;
+    }
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    // The finished document keeps only the last value of a repeated key, so the keys are watched
+    // while they are read. Depth 1 is directly inside the outermost object.
+    const Json::parser_callback_t watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
     try {
-        return {Json::parse(in), {}};
+        std::optional<Json> json = Json::parse(in, watchKeys);
+        for (const std::string& key : repeated) problems.Add(fmt::format("$[\"{}\"]: stands more than once", key));
+        return json;
     } catch (const Json::parse_error& e) {
-        return {std::nullopt, fmt::format("{}: not valid JSON: {}", file.string(), e.what())};
+        problems.Add(fmt::format("not valid JSON: {}", e.what()));
+        return std::nullopt;
     }
 }
 
@@ -45,26 +83,24 @@
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.front() != '.';
 }
 
-std::optional<Phrases> ReadPhrases(const std::filesystem::path& file, std::string& error) {
-    Parsed parsed = ParseFile(file);
-    if (!parsed.json) {
-        error = std::move(parsed.error);
-        return std::nullopt;
-    }
-    if (!parsed.json->is_object()) {
-        error = fmt::format("{}: $: expected an object of phrases (key to text)", file.string());
+std::optional<Phrases> ReadPhrases(const std::filesystem::path& file, Problems& problems) {
+    const std::optional<Json> json = ParseFile(file, problems);
+    if (!json) return std::nullopt;
+    if (!json->is_object()) {
+        problems.Add("$: expected an object of phrases (key to text)");
         return std::nullopt;
     }
     Phrases phrases;
-    for (const auto& [key, value] : parsed.json->items()) {
-        // One value that isn't a string rejects the whole file, so a language is loaded complete
-        // or not at all.
+    for (const auto& [key, value] : json->items()) {
         if (!value.is_string()) {
-            error = fmt::format("{}: $[\"{}\"]: expected a text, got {}", file.string(), key, value.type_name());
-            return std::nullopt;
+            problems.Add(fmt::format("$[\"{}\"]: expected a text, got {}", key, value.type_name()));
+            continue;
         }
         phrases.emplace(key, value.get<std::string>());
     }
+    // One repeated key or one value that isn't a string rejects the whole file, so a language is
+    // loaded complete or not at all.
+    if (problems.Any()) return std::nullopt;
     return phrases;
 }
 
@@ -73,39 +109,41 @@
     std::string start;
 };
 
-std::optional<Index> ReadIndex(const std::filesystem::path& file, std::string& error) {
-    Parsed parsed = ParseFile(file);
-    if (!parsed.json) {
-        error = std::move(parsed.error);
-        return std::nullopt;
-    }
-    const Json& json = *parsed.json;
+std::optional<Index> ReadIndex(const std::filesystem::path& file, Problems& problems) {
+    const std::optional<Json> parsed = ParseFile(file, problems);
+    if (!parsed) return std::nullopt;
+    const Json& json = *parsed;
     // The tests run left to right: operator[] on a const Json needs the key to exist, so contains
     // comes before it.
     if (!json.is_object() || !json.contains("languages") || !json["languages"].is_array() ||
         json["languages"].empty()) {
-        error = fmt::format("{}: $: expected an object with a non-empty \"languages\" array", file.string());
+        problems.Add("$: expected an object with a non-empty \"languages\" array");
         return std::nullopt;
     }
     Index index;
     const Json& list = json["languages"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_string() || !IsPlainName(list[i].get<std::string>())) {
-            error =
-                fmt::format("{}: $.languages[{}]: expected a language name that is also a file name", file.string(), i);
-            return std::nullopt;
-        }
-        index.languages.push_back(list[i].get<std::string>());
+            problems.Add(fmt::format("$.languages[{}]: expected a language name that is also a file name", i));
+            continue;
+        }
+        std::string name = list[i].get<std::string>();
+        if (std::find(index.languages.begin(), index.languages.end(), name) != index.languages.end()) {
+            problems.Add(fmt::format("$.languages[{}]: \"{}\" is already listed", i, name));
+            continue;
+        }
+        index.languages.push_back(std::move(name));
     }
     // Optional; without it start stays empty and the first language that loads becomes the start.
     if (json.contains("start")) {
-        if (!json["start"].is_string() || std::find(index.languages.begin(), index.languages.end(),
-                                                    json["start"].get<std::string>()) == index.languages.end()) {
-            error = fmt::format("{}: $.start: expected one of the listed languages", file.string());
-            return std::nullopt;
-        }
-        index.start = json["start"].get<std::string>();
-    }
+        // Searches the list as the file has it, since index.languages lacks the names refused
+        // above and they are reported already.
+        if (!json["start"].is_string() || std::find(list.begin(), list.end(), json["start"]) == list.end())
+            problems.Add("$.start: expected one of the listed languages");
+        else
+            index.start = json["start"].get<std::string>();
+    }
+    if (problems.Any()) return std::nullopt;
     return index;
 }
 
@@ -137,19 +175,21 @@
 
 PhraseTablesLoad LoadPhraseTables(const std::filesystem::path& folder) {
     PhraseTablesLoad result;
-    std::string error;
-    const std::optional<Index> index = ReadIndex(folder / PhraseTables::IndexFile, error);
+    const std::filesystem::path indexFile = folder / PhraseTables::IndexFile;
+    Problems indexProblems;
+    const std::optional<Index> index = ReadIndex(indexFile, indexProblems);
     if (!index) {
-        result.errors.push_back(std::move(error));
+        result.errors.push_back(indexProblems.Line(indexFile));
         return result;
     }
     PhraseTables tables;
     std::vector<std::pair<std::filesystem::path, Phrases>> loaded;
     for (const std::string& language : index->languages) {
         const std::filesystem::path file = folder / (language + std::string(LanguageFileExtension));
-        std::optional<Phrases> phrases = ReadPhrases(file, error);
+        Problems problems;
+        std::optional<Phrases> phrases = ReadPhrases(file, problems);
         if (!phrases) {
-            result.errors.push_back(std::move(error));
+            result.errors.push_back(problems.Line(file));
             continue;
         }
         // A copy for the comparison below, since the next line moves the phrases into the tables.
